When a map service description is read from a version 2 stream, or from XML without a BackgroundSymbol element, the background is stored only as a colour. If the object that reads it holds no background symbol at that moment, the colour is silently dropped, and get_BackgroundColor then answers null although the document had a colour. Reading such a document should leave the object with a plain solid fill in the stored colour. A symbol already held must still just take the colour, a stream whose symbol record is null must still leave no symbol, and reading must not start to fail when no symbol can be created.

The background colour has no field of its own. Both reading routes hand it to ColorBackground, whose body is a single conditional call: if backgroundSymbol_ is set, it gets put_Color, and otherwise nothing happens. That is harmless when a symbol follows in the same document, because the symbol brings its own colour. It loses data when no symbol follows, because the colour is then everything the document says about the background.

Such documents are a normal case. In PersistRows the symbol row is declared as StreamFrom(3, keloOndrelVersion92), so a version 2 stream has the colour row and no symbol row, and the class's table of save versions still writes version 2 for the 9.0 document version. In XML, BackgroundSymbol is an element of its own, and a document can carry BackgroundColor without it. The reading object has no symbol if it could not create one earlier, or if it was previously loaded from a stream with a null symbol record.

Take an object with a null backgroundSymbol_ and a version 2 stream whose colour row holds pure green. Today the colour row is read into the local color, ColorBackground(color) finds no symbol, and the symbol row is inactive at version 2. The load succeeds, the symbol is still null, and get_BackgroundColor gives a null colour. With the new lines, the check after the symbol row sees that nothing is held and that the row was not in the stream, so it calls put_BackgroundColor(color). The object then has a solid fill in green, and get_BackgroundColor returns green.

put_BackgroundColor already does what is needed. It creates a solid fill symbol without outline when none is held, and a null colour changes nothing. The second property matters here, because a version 2 stream can hold a null colour record, and that must not produce a symbol. I reuse this setter so that a background restored from a document looks the same as one set through the property. I also extend the setter's comment, since its handling of null now matters to the readers too.

The obvious alternative is to make ColorBackground create the symbol itself. I decide against it because ColorBackground runs before the symbol is read. It would create a fill for every document read without a held symbol, only for the symbol row or element to replace it a moment later. It would also change the null case: ColorBackground passes a null colour on to a held symbol, whereas put_BackgroundColor ignores null. Keeping the early call and adding a later fallback leaves the path with a held symbol exactly as it is.

In the stream, the condition has to separate a missing symbol row from a row that holds null. A version 8 stream with a null symbol record states that there is no background symbol, and that statement should stand even if its colour row holds something. So I name the row's condition kBackgroundSymbolRow, use it for the Row call with the same two values as before, and ask io.Active about it afterwards. The fallback also requires io.loading() and io.ok(), so saving never creates a symbol and a failed read does not trigger it. The bytes read and written do not change.

For XML the fallback sits directly after the WrappedObject call for the symbol. It runs only if in.hr() is still a success and backgroundSymbol_ is still null, so a symbol read from the element always wins. Here I test only whether a symbol is held. As an example, a document with a red BackgroundColor and no BackgroundSymbol, read into an object without a symbol, gives a null colour today and a solid red fill with the new line. An element that is present but yields no symbol would probably also end in the fill, which seems reasonable, since the document still names a colour.

Creating the symbol can fail, for example when the display classes are not available. I ignore the result of put_BackgroundColor in both readers on purpose. These documents load successfully today in that situation, and turning a missing background into a failed load would be worse than the gap I am closing. The object then simply stays without a symbol, as it does now.

One consequence is visible to callers: after such a read, get_BackgroundSymbol also hands out a symbol where it gave null before, and saving the object at a document version that has the symbol row writes that symbol. That follows directly from the object now having a background.

Tests should start from an object without a symbol, most easily one loaded from a version 3 or later stream with a null symbol record. They should pin down that a version 2 stream with a colour yields that colour, that one with a null colour leaves no symbol, and that a null symbol record still leaves none even next to a stored colour. The XML route needs the case with a colour alone and the case with both elements, where the symbol's own colour must win. An object that already holds a symbol should keep that symbol's other properties and change only its colour.

@@ -4,8 +4,10 @@
  * serve the stream, while Serialize and Deserialize serve the XML; both reading routes start from
  * the defaults set by ResetCommon. The background colour has no field, so each route reads it from
  * the background symbol and writes it back there. That makes order matter when reading: the colour
- * is applied to the symbol already held, and the symbol itself is read afterwards. The spatial
- * reference is likewise taken from the default map description when one is set.
+ * is applied to the symbol already held, and the symbol itself is read afterwards. When none is
+ * held and the document stores only the colour, the reading routes make a solid fill to carry it,
+ * so that the background of such a document is not lost. The spatial reference is likewise taken
+ * from the default map description when one is set.
  */
 #include "mapservice/results/map_server_info.h"
 
@@ -109,9 +111,10 @@
 }
 
 void MapServerInfo::ColorBackground(IColor* color) {
-    // Without a symbol the colour is dropped. This is the difference from put_BackgroundColor,
-    // which creates a symbol to carry it; the stream and XML readers use this form because the
-    // symbol has a record of its own.
+    // Without a symbol the colour is dropped here. This is the difference from put_BackgroundColor,
+    // which creates a symbol to carry it. The stream and XML readers use this form first, because
+    // the symbol may have a record of its own further on. They turn to put_BackgroundColor only
+    // after the place of that record, when the document gave no symbol and none is held.
     if (backgroundSymbol_) backgroundSymbol_->put_Color(color);
 }
 
@@ -271,7 +274,8 @@
 }
 
 HRESULT MapServerInfo::put_BackgroundColor(IColor* color) {
-    // A null colour is accepted without effect and creates no symbol.
+    // A null colour is accepted without effect and creates no symbol. The stream and XML readers
+    // rely on this too: they pass on the colour of a document without testing whether it had one.
     if (!color) return S_OK;
     if (!backgroundSymbol_) {
         ComPtr<IFillSymbol> symbol;
@@ -340,14 +344,23 @@
     io.Row(color);
     // ResetForLoad keeps the symbol, so there is normally one to take the colour. In a version 2
     // stream this colour is all that is stored of the background; from version 3 on, the symbol
-    // row below replaces the coloured symbol. The ok test keeps a failed read from changing the
-    // colour.
+    // row below replaces the coloured symbol. An object that holds no symbol is dealt with after
+    // that row. The ok test keeps a failed read from changing the colour.
     if (io.loading() && io.ok()) ColorBackground(color);
     io.Row(bookmarks_);
     io.Row(defaultMapDescription_);
     io.Row(units_);
     io.Legacy<LONG>(kBelow2);
-    io.Row(backgroundSymbol_, StreamFrom(3, keloOndrelVersion92));
+    constexpr Rows kBackgroundSymbolRow = StreamFrom(3, keloOndrelVersion92);
+    io.Row(backgroundSymbol_, kBackgroundSymbolRow);
+    // A stream without the symbol row describes the background by its colour alone. When no symbol
+    // was held to take that colour, a solid fill is made for it. A stream that has the row and
+    // holds null in it means that there is no symbol, so it is left at that.
+    if (io.loading() && io.ok() && !io.Active(kBackgroundSymbolRow) && !backgroundSymbol_) {
+        // The result is not passed on: without the display classes the information is loaded
+        // without a symbol, as the constructor leaves it in that case.
+        put_BackgroundColor(color);
+    }
     io.Row(copyrightText_, StreamFrom(4, keloOndrelVersion92));
     io.Row(standaloneTableDescriptions_, StreamFrom(5, keloOndrelVersion10));
     io.Row(standaloneTableInfos_, StreamFrom(5, keloOndrelVersion10));
@@ -436,6 +449,11 @@
     // converter below is passed directly.
     in.Word(kUnits, units_, [](BSTR word) { return ConvertXMLStringToUnits(BString(word)); });
     in.WrappedObject(kBackgroundSymbol, kFillSymbolType, backgroundSymbol_);
+    // Still no symbol, neither held before nor read just now: the colour read above found nothing
+    // to go to, so a solid fill is made for it. This is the usual case of the 9.0 form, which has
+    // no symbol element, when it is read into an object without a symbol. As in PersistRows, a
+    // failed creation does not fail the reading.
+    if (SUCCEEDED(in.hr()) && !backgroundSymbol_) put_BackgroundColor(color);
     in.Text(kCopyrightText, copyrightText_);
     in.Object(kStandaloneTableInfos, kStandaloneTableInfosType, standaloneTableInfos_);
     in.Object(kStandaloneTableDescriptions, kStandaloneTableDescriptionsType, standaloneTableDescriptions_);
